`dravik scan` can list each string literal and comment of a file, or print its mask, but it cannot say how much of each there is. Anyone who wants a count, a byte sum or the number of commented lines has to process the whole listing, and the line figure needs the escaped text as well. Add a `--totals` option that prints one tab-separated line for strings and one for comments: kind, count, bytes and lines touched, with a shared line counted once per kind. Combining it with `--mask` is bad usage. The help should describe it.

At present `Run` accepts one value option, `type`, and one flag, `mask`. It builds a `TScanLines` and passes it to `stream.Scan`, so the user gets either the block listing or the mask. Neither form answers the simple question of how many literals or comments a source has and how much of the text they take up.

A user can derive two of the figures from the listing. The count is the number of lines of a kind, and the byte sum is the sum of the LENGTH column. The number of lines touched is harder, because LINE only gives the line on which a block begins. To learn where a multi-line comment ends, a script has to find the escaped line breaks in TEXT and distinguish them from an escaped backslash followed by a letter. The scan already has the raw bytes, so this is the right place to count.

I want the totals in a sink of their own rather than as a third mode of `TScanLines`. That class exists to write output while the scan runs, and its in-place formatting is marked as the hot loop. Totals write nothing until the scan is over, and they need per-kind state that the listing has no use for. `TScanSink` is already the interface for this: `Block` is the one pure virtual function, and `Mask` has an empty default, so a sink that only adds numbers is small.

With two possible sinks, the reading loop should not care which one it feeds. I therefore move the loop into `ScanFile`, which takes the path, the code type, whether a mask is wanted, and a `TScanSink&`. `Run` is left with interpreting the arguments and choosing the sink. The alternative is a conditional reference inside `Run`, with both sinks constructed every time and a second condition after the loop. That works, but it creates an object that is never used and mixes option handling with input handling.

The line figure needs a precise definition. I count a line for a kind when at least one byte of a block of that kind stands on it, and a line break belongs to the line it ends. A block that ends with a line break, such as an unterminated comment at the end of a file, therefore does not claim the empty line after it. `InnerLineBreaks` follows this by looking only at breaks that still have a byte of the block after them.

The help text says that line breaks may be CR LF, LF or CR, also mixed, and the count has to agree with that. A CR is counted only when the next byte is not an LF, so a CR LF pair is counted once, at its LF. For a comment `{a`, CR LF, `b}`, the CR is skipped and the LF is counted, which gives one inner break and two lines. Two CRs in a row inside a comment are two breaks, because the second CR already stands on the next line.

Several blocks of a kind can share a line, and adding up the lines of each block would count that line more than once. Blocks reach the sink in text order, so it is enough to remember the last line already counted for each kind. A new block contributes the lines from the larger of its own first line and the line after the remembered one, up to its own last line. The remembered line starts at -1, because lines are 0-based and a block on line 0 must count.

Take a text whose first line is `s := 'a'; t := 'bc'; { x` and whose second line is `y }`, separated by an LF. Its first word is not recognised, so it is scanned as Pascal. Today the listing has three lines: a string at offset 5 with length 3, a string at offset 15 with length 4, and a comment at offset 21 with length 7. All three give 0 as their line, and nothing but the `\n` in the TEXT field shows that the comment reaches line 1.

With `--totals` the same text gives two lines. The string line has the values 2, 7 and 1: two literals, 3 plus 4 bytes, and one line. The second literal starts on line 0, which is already the last counted line, so it adds 0 to the line figure. The comment line has the values 1, 7 and 2, since its single inner break takes it from line 0 to line 1. Line 0 counts for both kinds, which is intended, because the two figures answer separate questions.

Both lines are printed even when a kind does not occur, with zeros in the three number fields. An empty file therefore gives two lines of zeros, unlike the listing and the mask, which print nothing for it. A script that reads the totals can rely on the order and the number of lines. If reading fails partway, the exception leaves `ScanFile` before `Print` is called, so no partial totals can be mistaken for complete ones.

`--mask` and `--totals` each replace the listing, and there is no sensible way to merge them. Letting one win silently would hide a mistake in a script, so `Run` throws `EUsage` for the pair, the same kind of failure that an unknown code type raises. The check comes before the input is opened. `--type` keeps its meaning with totals, and the stream is made without a mask, since nobody would read it.

The help needs the new option in its usage line, a description of the four fields, and an entry under the options. It also says that the file is printed as it is scanned, which does not hold for totals, so the new paragraph states that they come at the end of the scan. The comment above the loop and the one at the top of the file need the same correction. The listing and the mask still go through `TScanLines` with the same arguments, and `EndMask` is still called only for the mask.

Tests should pin down the example above, a CR LF comment, a comment with a bare CR inside, and two literals on one line. An unterminated comment whose last byte is a line break should count only the lines it has bytes on. An empty input should give the two zero lines, and the pair of flags should fail as bad usage. I would also run a multi-line comment longer than one read through a pipe, to confirm that the totals do not depend on how the text arrives.

@@ -1,4 +1,4 @@
-// dravik scan: the string literals and comments of a source file, or its mask.
+// dravik scan: the string literals and comments of a source file, their totals, or its mask.
 #include <algorithm>
 #include <charconv>
 
@@ -18,6 +18,17 @@
   if (name == "pascal") return ctPascal;
   if (name == "c") return ctC;
   throw EUsage{"unknown code type '" + name + "' (pascal or c)"};
+}
+
+// The line breaks of a block (CR LF, LF or CR) that have a byte of the block after them. A break
+// at its very end belongs to the line it ends, so the block does not reach the next line.
+int64_t InnerLineBreaks(std::string_view text) {
+  int64_t breaks = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    // The CR of a CR LF is not counted; its LF is.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++breaks;
+  }
+  return breaks;
 }
 
 // The blocks as lines of the output, or the mask, as the scan finds them.
@@ -74,18 +85,46 @@
   char fLast = '\0';
 };
 
+// What --totals tells about the blocks of one kind.
+struct TKindTotal {
+  int64_t Count = 0;
+  int64_t Bytes = 0;
+  int64_t Lines = 0;      // those holding at least one byte of the blocks
+  int64_t LastLine = -1;  // the last line counted, 0-based
+};
+
+// The blocks added up by kind; nothing is printed before Print.
+class TScanTotals : public TScanSink {
+ public:
+  void Block(const TScannedBlock& block) override {
+    TKindTotal& total = block.Type == btString ? fStrings : fComments;
+    ++total.Count;
+    total.Bytes += static_cast<int64_t>(block.Text.size());
+    // Blocks come in text order, so only the last line counted can be shared with this block.
+    const int64_t last = block.Line + InnerLineBreaks(block.Text);
+    total.Lines += last + 1 - std::max<int64_t>(block.Line, total.LastLine + 1);
+    total.LastLine = last;
+  }
+  // KIND COUNT BYTES LINES, for both kinds even when one does not occur.
+  void Print(TStandardOutput& out) const {
+    PrintKind(out, "string", fStrings);
+    PrintKind(out, "comment", fComments);
+  }
+
+ private:
+  static void PrintKind(TStandardOutput& out, std::string_view kind, const TKindTotal& total) {
+    out << kind << '\t' << total.Count << '\t' << total.Bytes << '\t' << total.Lines << '\n';
+  }
+
+  TKindTotal fStrings;
+  TKindTotal fComments;
+};
+
 // Reads the file in chunks into the source stream and scans each chunk as soon as the code type is
-// known. Blocks or mask letters are printed during the scan.
-int Run(const std::vector<std::string>& args, TStandardOutput& out) {
-  const TCommandLine line(args, {"type"}, {"mask"});
-  line.ExpectPositionals(1, 1);
-  const std::optional<std::string> type = line.Value("type");
-  TCodeType codeType = type ? ParseCodeType(*type) : ctAutoDetect;
-
-  // The file is scanned piece by piece as it is read, and each block printed as it is found.
-  TInputFile input(line.Positionals()[0]);
-  TSourceStream stream(line.Has("mask"));
-  TScanLines lines(out, line.Has("mask"));
+// known. The sink gets the blocks, and the mask letters if wanted, during the scan.
+void ScanFile(const std::string& path, TCodeType codeType, bool withMask, TScanSink& sink) {
+  TInputFile input(path);
+  TSourceStream stream(withMask);
   for (bool end = false; !end;) {
     // Each read asks for room for up to 1 MiB of new text.
     const std::span<char> room = stream.Room(std::size_t{1} << 20);
@@ -101,9 +140,30 @@
       if (codeType == ctAutoDetect) continue;
       if (codeType == ctUnknown) codeType = ctPascal;
     }
-    stream.Scan(codeType, end, lines);
-  }
-  if (line.Has("mask")) lines.EndMask();
+    stream.Scan(codeType, end, sink);
+  }
+}
+
+// Blocks or mask letters are printed during the scan, totals after it.
+int Run(const std::vector<std::string>& args, TStandardOutput& out) {
+  const TCommandLine line(args, {"type"}, {"mask", "totals"});
+  line.ExpectPositionals(1, 1);
+  const bool mask = line.Has("mask");
+  const bool totals = line.Has("totals");
+  if (mask && totals) throw EUsage{"--mask and --totals cannot be used together"};
+  const std::optional<std::string> type = line.Value("type");
+  const TCodeType codeType = type ? ParseCodeType(*type) : ctAutoDetect;
+  const std::string& path = line.Positionals()[0];
+
+  if (totals) {
+    TScanTotals sums;
+    ScanFile(path, codeType, false, sums);
+    sums.Print(out);
+    return 0;
+  }
+  TScanLines lines(out, mask);
+  ScanFile(path, codeType, mask, lines);
+  if (mask) lines.EndMask();
   return 0;
 }
 
@@ -111,7 +171,7 @@
 
 const TCommand ScanCommand{
     "scan", "list the string literals and comments of a source file",
-    "Usage: dravik scan [--mask] [--type pascal|c] UNIT\n"
+    "Usage: dravik scan [--mask | --totals] [--type pascal|c] UNIT\n"
     "\n"
     "Scans a Pascal unit or program (or a C source) and prints its string literals and\n"
     "comments in text order, one tab-separated line each:\n"
@@ -125,6 +185,11 @@
     "(a pipe or /dev/stdin works) and printed as it is scanned, so its size does not matter up\n"
     "to the limit of 256 MiB.\n"
     "\n"
+    "With --totals two lines are printed instead, at the end of the scan, \"string\" first:\n"
+    "  KIND  COUNT  BYTES  LINES\n"
+    "COUNT is the number of blocks of that kind, BYTES the sum of their lengths and LINES the\n"
+    "number of lines that hold at least one byte of them, each line counted once per kind.\n"
+    "\n"
     "Arguments:\n"
     "  UNIT          the source file; \"-\" reads standard input\n"
     "\n"
@@ -134,6 +199,8 @@
     "                inside and the closing quote of a literal; '{', 'c', '}' for the first\n"
     "                byte, the inside and the last byte of a comment; '\\' for a backslash that\n"
     "                continues a C literal on the next line\n"
+    "  --totals      print the count, bytes and lines of the literals and of the comments\n"
+    "                instead of the blocks; not together with --mask\n"
     "  --type TYPE   pascal or c. Default: detected from the first word of the text (unit or\n"
     "                program: pascal; #, int or void: c), pascal when it is not recognised.\n"
     "                Pascal knows '...' literals, { }, (* *) and // comments; C knows '...'\n"
